Translators cannot change the order of the two names in a proposed index file name. The pattern "%s - Index (%s)" always puts the lexicon's language first and the index language second. A translation whose grammar needs the index language first therefore proposes a misleading name, and a numbered placeholder such as "%2$s" is left in the name as literal text. Translated file name patterns should accept "%1$s" to "%9$s", each number selecting the argument at that position. Patterns that use plain "%s" must keep giving the names they give today.

FormatPattern searches the translated pattern for the two characters "%s" and fills each hit with the next entry of args. The order of the names in the result is therefore the order in which InitialiseExportFilename passes them. For an index export that is the lexicon's language first and the index language second. A translator controls the words around the placeholders, but not which name goes into which one.

That matters only for the index pattern, because the call there passes two arguments. Suppose a translation wants to say "Index English (French)" for an English index of a French lexicon. Written as "Index %s (%s)" with the arguments {"French", "English"}, it gives "Index French (English)" today, which says the opposite of what is meant. The usual notation for this is the numbered form, "Index %2$s (%1$s)". The present search finds no "%s" in that text, because a "$" stands before each "s", so the loop never runs and the pattern comes back unchanged. The user would probably be offered a file name containing "%2$s", since neither "%" nor "$" is an obvious candidate for cleaning.

I want FormatPattern to understand "%1$s" to "%9$s" beside the plain form. QString::arg with "%1" and "%2" is the obvious alternative, but it would change the English source texts. Those texts are what Translate receives, so existing catalogue entries for "%s - Index (%s)" would probably no longer match. Swapping the arguments per interface language in InitialiseExportFilename would put grammar into the code and need a new case for each such language. Extending the pattern syntax leaves the source texts and the calls as they are.

The search needs more than indexOf with a fixed string now, because the two forms differ in length and in how they choose an argument. I put it into a small helper, FindPlaceholder, which returns the position, the length and the argument index of the next placeholder. An index of -1 marks the plain form. The helper looks at each "%" in turn and moves on when neither form follows. A lone percent sign thus stays in the text as it does now, and "%%s" still yields a percent sign followed by the argument.

In the loop, a numbered placeholder uses its own index and a plain one takes next and advances it. Numbered placeholders do not advance next, so in a mixed pattern the plain ones still count from the first argument among themselves. With {"French", "English"}, "Index %2$s (%1$s)" now gives "Index English (French)", and "%s - Index (%s)" still gives "French - Index (English)". The same number may also appear twice, which simply repeats the name.

The existing rule for missing arguments carries over: "%3$s" with two arguments is dropped, just like a surplus "%s". I keep to one digit, because two arguments are the most that the index pattern has and nine leaves ample room. "%0$s" and "%10$s" are not placeholders and remain literal text. The result is still built apart from the pattern, so a language name that happens to contain "%1$s" is not filled again.

The numbers make the argument order at the index call something translations depend on, so I state there which number stands for which language. Reordering that list later would silently swap the names in every numbered translation. The comment at the top of the file also describes how a proposed name is built, and it should mention that a pattern may number its placeholders.

A test can put a translator in place with TWdScopedTranslator, return "Index %2$s (%1$s)" for the index pattern, and check the proposed name with a French lexicon and an English index language. It should also pin the unchanged result of the plain pattern, a "%3$s" that disappears, and a "%10$s" that stays as written. A pattern that uses "%1$s" twice would confirm that numbered placeholders do not consume arguments.

@@ -3,7 +3,8 @@
  * export writes. Construction lays down defaults and then reads the stored values over them. A
  * proposed name is built from a translated pattern and a language name, cleaned of unusable
  * characters, given an extension and joined to the document folder, so mode, type, folder and
- * index language must be set beforehand. The writing systems are only pointed to, and
+ * index language must be set beforehand. A translated pattern may number its placeholders to put
+ * the names in the order its language needs. The writing systems are only pointed to, and
  * ClearLanguages drops them.
  */
 #include "render/dictDocumentWriterSettingsU.h"
@@ -26,25 +27,50 @@
     return interfaceLang;
 }
 
+/// One placeholder found in a translated pattern.
+struct TWdPatternPlaceholder {
+    /// Where its "%" stands; -1 when nothing was found.
+    qsizetype At = -1;
+    qsizetype Length = 0;
+    /// The argument it names, counted from 0; -1 for a plain "%s", which takes the next one.
+    qsizetype Arg = -1;
+};
+
+/// The first "%s" or "%1$s" to "%9$s" at or after `from`. Any other "%" is ordinary text.
+TWdPatternPlaceholder FindPlaceholder(const QString& pattern, qsizetype from) {
+    for (qsizetype at = pattern.indexOf(u'%', from); at >= 0; at = pattern.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(pattern).sliced(at + 1);
+        if (rest.startsWith(u's'))
+            return {at, 2, -1};
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$' && rest[2] == u's')
+            return {at, 4, rest[0].unicode() - u'1'};
+    }
+    return {};
+}
+
 // A null writing system gives an empty name, so the callers can still fill their patterns.
 QString LanguageName(const TWdWritingSystem* ws, const QString& nameLang) {
     return ws ? ws->DisplayNames().GetDisplayName(nameLang) : QString();
 }
 
-/// Fills each "%s" of a translated pattern with the next argument, in order.
+/// Fills each "%s" of a translated pattern with the next argument, in order, and each "%1$s" to "%9$s"
+/// with the argument of that number.
 QString FormatPattern(const QString& pattern, const QStringList& args) {
-    // The result is built apart from the pattern, so a "%s" inside an argument is not filled
+    // The result is built apart from the pattern, so a placeholder inside an argument is not filled
     // again. With "%s - Index (%s)" and {"French", "English"} the loop gives "French - Index ("
-    // and "English", and the tail adds ")". A placeholder without an argument left is dropped, and
-    // surplus arguments are ignored.
+    // and "English", and the tail adds ")"; "Index %2$s (%1$s)" gives "Index English (French)". A
+    // placeholder without an argument is dropped, and surplus arguments are ignored. Numbered
+    // placeholders do not advance the count of the plain ones.
     QString result;
     qsizetype next = 0;
     qsizetype from = 0;
-    for (qsizetype at = pattern.indexOf("%s"_L1); at >= 0; at = pattern.indexOf("%s"_L1, from)) {
-        result += pattern.mid(from, at - from);
-        if (next < args.size())
-            result += args[next++];
-        from = at + 2;
+    for (TWdPatternPlaceholder found = FindPlaceholder(pattern, from); found.At >= 0;
+         found = FindPlaceholder(pattern, from)) {
+        result += pattern.mid(from, found.At - from);
+        const qsizetype arg = found.Arg >= 0 ? found.Arg : next++;
+        if (arg < args.size())
+            result += args[arg];
+        from = found.At + found.Length;
     }
     return result + pattern.mid(from);
 }
@@ -122,6 +148,8 @@
         baseName = FormatPattern(translator.Translate(nameLang, u"%s - Categories"_s), {language});
         break;
     case TWdDisplayMode::dmExportToDocIndex:
+        // Translations may refer to these arguments by number, so their order must stay: 1 is the
+        // lexicon's language, 2 the index language.
         baseName = FormatPattern(translator.Translate(nameLang, u"%s - Index (%s)"_s),
                                  {language, LanguageName(FIndexLanguage, nameLang)});
         break;
